Some malformed special forms fail too late or not at all. A `setq` with a non-symbol among its later names stores the earlier pairs, and calls whatever their values call, before it reports the bad name. A `cond` clause that is not a list goes unnoticed when an earlier clause is taken. `defun` and `lambda` accept an argument list with several `/` separators. Such mistakes should be reported from the form as written, before any part of it is evaluated and before a function is defined, so that scripts fail cleanly. Well-formed code must give the same results, and existing error reasons must keep their wording.

The three weaknesses share one cause: these special forms check their own shape piecemeal, while they are already doing their work, or check less of it than the syntax allows for. The evaluator documents that an unknown function is reported before any argument is evaluated. A form whose mistake can be read straight from its text deserves the same treatment.

In `Setq`, the only check made up front is the parity of `items.size()`. The check that a name is a symbol sits inside the loop, so it runs for the second name only after the first value has been evaluated and stored. For `(setq a 1 5 2)` the present loop sets A to 1 and then throws "bad argument type: symbolp 5". If the first value is a call, that call has run as well, with whatever effect it has on the drawing or on files.

`Cond` has the opposite symptom. It passes each clause through `ListArgument` only when the loop gets there, and it returns at the first test that is not nil. So `(cond (t 1) 5)` gives 1 today and says nothing about the stray 5, while `(cond (nil 1) 5)` fails with "bad argument type: listp 5". Whether the mistake shows depends on the data, which makes a misplaced parenthesis in a long `cond` hard to find.

`Lambda` sends each parameter through `SymbolArgument` and asks for nothing more. The symbol `/` passes that test like any other name, so `(a / b / c)` is accepted. The documented form is arguments, then optionally one `/` and the locals, so a second `/` has no meaning there. The call code probably treats it as one more local, which would silently hide the typing mistake. `Defun` relies on `Lambda` for its check and therefore has the same gap.

I put the shape checks into three small functions in the anonymous namespace: `CheckAssignments` for the pairs of `setq`, `CheckClauses` for `cond`, and `CheckParameters` for the argument list shared by `defun` and `lambda`. They are free functions because they need nothing from the evaluator, and this also keeps the class declaration as it is. Each of them relies on the existing argument checks, so the familiar reasons come out with the same wording.

For `setq`, the alternative would be to keep the single loop and undo the earlier assignments when a later name turns out to be bad. That would restore variables but could not take back a function call made by an earlier value. Looking at the names first costs one short pass and needs no undoing. After that pass the loop can read `symbolName()` directly, because every name is known to be a symbol.

The order within `setq` matters in two ways. The parity check stays ahead of the name check, so `(setq 5)` still reports "too few arguments" and not the bad name. The assignments themselves stay sequential, so `(setq a 1 b a)` still gives B the value 1. If a value fails during its evaluation, the pairs before it remain set, because that failure cannot be known from the text of the form. I say so in the comment, so that nobody reads the new check as a promise of all or nothing.

For `cond`, `CheckClauses` runs over all clauses before the first test. `(cond (t 1) 5)` then fails with "bad argument type: listp 5", the same reason that an unreached clause gives today once it is reached. This is a place where something that used to return a value now fails, and it is exactly the silent case that the task wants reported. A nil clause is still allowed, since `ListArgument` gives no elements for nil and the loop goes on to skip an empty clause. Clauses after the one taken are still not evaluated; the check only establishes that they are lists.

In `CheckParameters` I count the separators and judge the count after the loop. Throwing at the second `/` would be shorter, but for `(a / / 5)` it would replace today's "bad argument type: symbolp 5" with a different reason. With the count judged last, the non-symbol is still what gets reported. For `(a / b / c)` there is no existing wording to keep, so I use `BadArgumentValue`, which gives "bad argument value: argument list with more than one /: (A / B / C)". An argument list with one `/`, or with none, passes as before.

I considered rejecting repeated names too, since a second X in `(x x)` probably hides the first one. I leave them alone. Writing `(lambda (_ _) 1)` for arguments that the body ignores is reasonable code that works today, and a local listed twice does no harm. The comment records this, so that the omission reads as a decision.

`Defun` currently builds the LAMBDA list, wraps it in a value and calls `Lambda` on its items only for the check, which makes a second list that is thrown away. Calling `CheckParameters(items[2])` before anything is built is more direct. The earlier `CheckArgumentCount(items, 3, kUnlimited)` guarantees that `items[2]` exists. The name is still checked before the argument list, and a bad definition still leaves the earlier value of the name in place, because `SetVariable` comes last.

I do not let `defun` walk through its body to look for malformed forms inside it. Such a walk would have to tell code from quoted data, and it would make scripts fail over branches that they never run. Each form checks itself when its own turn comes, and the opening comment says this. That comment speaks for all the special forms here, so I still have to confirm that the remaining ones check their counts and names before they evaluate anything.

The cost is small. `setq` reads its names once more, and `cond` passes every clause through `ListArgument` once before the loop, so a reached clause is checked twice. Both passes are linear in the length of the written form, which is short next to the evaluation of even one call, so I see no need to remember which forms have already been checked.

Tests should pin down the side effects as well as the reasons. After `(setq a 1 5 2)` fails, A must keep the value it had before, and a function called as the first value must not have run. `(cond (t 1) 5)` must fail with the listp reason, while `(cond nil (t 1))` still gives 1. `(defun f (a / b / c) a)` must fail and leave an earlier F usable, the same list in a `lambda` must fail too, and `(defun f (a / b) a)` must still define F. One case for `(a / / 5)` would hold the order of the two reasons in place.

@@ -1,11 +1,53 @@
 // The special forms of the evaluator: quoting, variables, sequence, conditions, loops and
 // definitions. Each gets the whole form (items[0] is its name).
+//
+// What can be judged from the form as it is written (the number of its parts, names that have to
+// be symbols, clauses that have to be lists) is checked before any part of it is evaluated, so
+// that a malformed form fails without having changed anything. The forms inside it are checked
+// when their own turn comes.
 #include "app/lisp/builtins/argument_checks.h"
 #include "app/lisp/error.h"
 #include "app/lisp/evaluate.h"
 
 namespace kafcad {
 namespace {
+
+// The pairs of (setq name value ...): every name needs a value and has to be a symbol. (setq)
+// alone is allowed. The values are not looked at here.
+void CheckAssignments(const std::vector<Value>& items) {
+    // With the form's own name in front, complete pairs make an odd number of items.
+    if (items.size() % 2 == 0) {
+        throw LispError("too few arguments");
+    }
+    for (std::size_t i = 1; i < items.size(); i += 2) {
+        SymbolArgument(items[i]);
+    }
+}
+
+// The clauses of (cond (test form ...) ...): each has to be a list, also one that comes after the
+// clause that will be taken. An empty clause (nil) is allowed.
+void CheckClauses(const std::vector<Value>& items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        ListArgument(items[i]);
+    }
+}
+
+// The argument list of a defun or a lambda, (arg ... / local ...): symbols, with at most one "/"
+// between the arguments and the locals. A name may occur twice, as in (lambda (_ _) 1) for
+// arguments that the body ignores.
+void CheckParameters(const Value& parameters) {
+    std::size_t separators = 0;
+    for (const Value& parameter : ListArgument(parameters)) {
+        if (SymbolArgument(parameter) == L"/") {
+            ++separators;
+        }
+    }
+    // Judged after the loop, so that an element that is not a symbol is reported first wherever
+    // it stands in the list.
+    if (separators > 1) {
+        BadArgumentValue("argument list with more than one /:", parameters);
+    }
+}
 
 // Restores a variable's value when a foreach ends, also by an error.
 class VariableRestorer {
@@ -35,17 +77,17 @@
 }
 
 Value Evaluator::Setq(const std::vector<Value>& items) {
-    // (setq) alone is allowed and gives nil; names and values come in pairs.
-    if (items.size() % 2 == 0) {
-        throw LispError("too few arguments");
-    }
+    // All names are checked before the first value is evaluated, so a bad name later in the form
+    // leaves the variables before it alone.
+    CheckAssignments(items);
+    // (setq) alone gives nil.
     Value last;
     // Each value is stored before the next pair is evaluated, so a later value can use an earlier
-    // name: (setq a 1 b a) sets B to 1.
+    // name: (setq a 1 b a) sets B to 1. When evaluating a value fails, the pairs before it stay
+    // set.
     for (std::size_t i = 1; i + 1 < items.size(); i += 2) {
-        const std::wstring& name = SymbolArgument(items[i]);
         last = Evaluate(items[i + 1]);
-        SetVariable(name, last);
+        SetVariable(items[i].symbolName(), last);
     }
     return last;
 }
@@ -64,6 +106,9 @@
 }
 
 Value Evaluator::Cond(const std::vector<Value>& items) {
+    // Checked for all clauses at once, so that a misplaced form is reported whichever clause is
+    // taken: (cond (t 1) 5) fails instead of giving 1.
+    CheckClauses(items);
     for (std::size_t i = 1; i < items.size(); ++i) {
         const std::vector<Value>& clause = ListArgument(items[i]);
         if (clause.empty()) {
@@ -73,7 +118,7 @@
         if (!test.isNil()) {
             // A clause with only a test gives the test's value, so (cond ((+ 1 2))) gives 3.
             // Otherwise EvaluateBody runs the forms after the test. Clauses after the first
-            // non-nil test are never evaluated.
+            // non-nil test are never evaluated; CheckClauses has only seen that they are lists.
             return clause.size() == 1 ? test : EvaluateBody(clause, 1);
         }
     }
@@ -146,24 +191,22 @@
 Value Evaluator::Defun(const std::vector<Value>& items) {
     CheckArgumentCount(items, 3, kUnlimited);
     const std::wstring& name = SymbolArgument(items[1]);
+    // The argument list is checked now, so that a bad definition fails where it is made and leaves
+    // the earlier value of the name in place.
+    CheckParameters(items[2]);
     // Builds (LAMBDA params body...) from everything after the name. For example, (defun f (x) (*
     // x x)) stores (LAMBDA (X) (* X X)) as the value of F.
     std::vector<Value> lambda{Value::symbol(L"LAMBDA")};
     lambda.insert(lambda.end(), items.begin() + 2, items.end());
-    Value function = Value::list(std::move(lambda));
-    // The argument list is checked now, so that a bad definition fails where it is made.
-    Lambda(function.items());
-    SetVariable(name, std::move(function));
+    SetVariable(name, Value::list(std::move(lambda)));
     // Returns the name symbol itself, unevaluated.
     return items[1];
 }
 
 Value Evaluator::Lambda(const std::vector<Value>& items) {
     CheckArgumentCount(items, 2, kUnlimited);
-    // Each parameter goes through SymbolArgument only for its check; the result is discarded.
-    for (const Value& parameter : ListArgument(items[1])) {
-        SymbolArgument(parameter);
-    }
+    CheckParameters(items[1]);
+    // The function is the form itself; its body is first looked at when it is called.
     return Value::list(items);
 }
 
